A GET with `downloadTo` set empties the file already at that path as soon as a 2xx answer begins, and deletes it if the transfer then fails. A time-out or a cancel halfway therefore costs the caller a good older copy. Keep the earlier file as it was until the new one has arrived whole, then let the new one take its place, provided a second file can be created in the same folder. Links and devices should still be written in place, files that cannot be written should still be refused, and the error texts should stay the same.

The download path in `Run` works directly on the caller's file. When a 2xx answer arrives and `downloadTo` is set, `onResponse` opens that path with `std::ios::trunc`, so whatever it held is gone before the first body byte is stored. `onData` then appends to it, and the block near the end removes the same path if `outcome.error` is not empty. A failed refresh therefore does more than fail: it also destroys the copy that the caller had before.

The comment in `onResponse` shows that this matters to the design, because the open is held back until a 2xx status so that a redirect or an error answer leaves an existing file as it was. The protection just ends too early. A 2xx status only says that a body is coming. The transfer can still run out of time, be canceled or hit a full disk, and those are ordinary events for a large download.

Take a file of 8 bytes and a 2xx answer that delivers 3 bytes and then stalls until the time-out. At present the open cuts the file to 0 bytes, the 3 new bytes go to the stream, and the final block removes the path, so the caller ends with no file at all. With the change, the 3 bytes go to a neighbour such as `data.bin.1.part`, that neighbour is removed, and `data.bin` still holds its 8 bytes. The caller gets the "timed out after" error in both cases.

If the same answer completes after its 3 bytes, both versions leave a 3-byte `data.bin`. The difference is in how it gets there: the old 8 bytes stay readable during the transfer, and the rename then swaps in the finished file in one step. A process that dies halfway no longer leaves a short file under the real name either. It may leave a `.part` file instead, and a later run that reaches the same number truncates it.

I considered keeping the body in memory and writing it out at the end, since `outcome.body` already exists for that purpose. That defeats the reason for `downloadTo`, which is to keep large bodies out of memory, and a write error at the end would still ruin the old file. Moving the old file aside and restoring it on failure is also worse, because a crash in between would leave nothing under the expected name. Writing beside the target and renaming has neither problem, and staying in the same folder normally keeps the rename within one file system.

The stream, the two paths and the rules for them belong together, so I put them in a small `DownloadFile` class in the anonymous namespace. `Run` then keeps its flags and its order of checks and only asks the class to open, write, close, commit or discard. `toFile` still means that a file was really opened, so a failed open still leads to no removal.

The name beside the target needs a number. Several workers run at once, and two requests may name the same `downloadTo`. With one fixed name, the first to finish would rename the file away while the second was still writing to it, and the second rename would then fail. A static atomic counter gives each request its own file within the process, so the request that commits last wins with a whole body. This also improves on two streams writing over each other in the same file, which is what happens today.

Not every target can be replaced by a rename. If the path is a symbolic link, the rename would replace the link rather than write through it, and a device must certainly not be replaced. `symlink_status` tells these cases apart, and only a regular file or a missing one gets the neighbour. Anything else is opened in place with truncation, exactly as now. A directory therefore still fails at the open and gives "cannot write" followed by the path, before the body is transferred.

Permissions need care as well. A read-only file is refused today because the open fails, but a rename depends on the folder's permissions and would replace it without complaint. So a regular file is first opened in append mode, which neither truncates nor changes it, and a failure there is still a failed open. The new file also takes over the old one's permission bits, so a successful refresh does not reset them to the defaults.

The reverse case is a writable file in a folder that accepts no new entries, or a name already so long that the suffix makes it invalid. Those downloads work today, and I do not want to break them. If the neighbour cannot be opened, `Open` falls back to the target itself, with the present behaviour and the present loss on failure. That is the one condition on the promise, and the class comment states it. The other cost is disk space, since the old and the new file exist together until the rename.

The order at the end of `Run` matters. The stream has to be closed before the reasons are evaluated, because buffered data may fail to reach the disk only at that point, and that must still set `writeFailed`. The rename has to wait until `outcome.error` is settled, or a canceled or late request would replace the old file after all. A rename that fails becomes the same "cannot write" error, and the neighbour is then discarded while the target is left alone. All of this still happens before the completion is posted, so a successful request's callbacks find the finished file in place.

A test should start with an existing file, fail a download after part of the body has arrived, and expect the old bytes and no `.part` file in the folder. It should do this for both a time-out and a cancel. A second case should check that a success replaces the content and leaves only the target behind. Others worth having are a symbolic link that is still a link after a successful download, a read-only file that is still refused when the test does not run as root, and two simultaneous downloads to one path that both succeed. The header describes the file after a failure as possibly missing or partial, which is looser than the new behaviour but does not contradict it.

@@ -11,10 +11,12 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -49,6 +51,61 @@
     std::snprintf(text, sizeof text, "%g", s);
     return text;
 }
+
+// The file a download goes to. The data is written to a new file beside the target, which takes the
+// target's name only in Commit, so a failed download leaves an earlier file as it was. A target that
+// is a link or a device, or whose folder takes no new file, is written in place instead.
+class DownloadFile {
+public:
+    bool Open(const std::filesystem::path& target) {
+        using std::filesystem::file_type;
+        target_ = target;
+        std::error_code ec;
+        const auto old = std::filesystem::symlink_status(target, ec);
+        const bool replaces = old.type() == file_type::regular;
+        // A rename would replace even a read-only file, so the right to write is tested first.
+        // Opening to append changes nothing in the file.
+        if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+        if (replaces || old.type() == file_type::not_found) {
+            // Numbered, so two requests for the same target do not write into one file.
+            static std::atomic<unsigned> count{0};
+            written_ = target;
+            written_ += "." + std::to_string(++count) + ".part";
+            file_.open(written_, std::ios::binary | std::ios::trunc);
+            if (file_.is_open()) {
+                if (replaces) std::filesystem::permissions(written_, old.permissions(), ec);
+                return true;
+            }
+        }
+        written_ = target;
+        file_.open(written_, std::ios::binary | std::ios::trunc);
+        return file_.is_open();
+    }
+    bool Write(const char* data, size_t size) {
+        return static_cast<bool>(file_.write(data, static_cast<std::streamsize>(size)));
+    }
+    // False when this or an earlier write failed.
+    bool Close() {
+        file_.close();
+        return !file_.fail();
+    }
+    // Gives the closed file the target's name.
+    bool Commit() {
+        if (written_ == target_) return true;
+        std::error_code ec;
+        std::filesystem::rename(written_, target_, ec);
+        return !ec;
+    }
+    // Removes what was written; a failed removal is ignored.
+    void Discard() {
+        std::error_code ec;
+        std::filesystem::remove(written_, ec);
+    }
+
+private:
+    std::filesystem::path target_, written_;
+    std::ofstream file_;
+};
 
 // Describes what the connection itself reported. Run replaces this text when a timeout, a cancel,
 // the size limit or a file error was the real cause.
@@ -295,7 +352,7 @@
     double timeout = std::isfinite(options.timeout) && options.timeout > 0 ? options.timeout : 0.001;
     auto timedOut = std::make_shared<std::atomic<bool>>(false);
     bool tooLarge = false, writeFailed = false, toFile = false;
-    std::ofstream file;
+    DownloadFile download;
     // Taken once, so all redirects share a single time limit rather than getting a fresh one each.
     auto started = Steady::now();
     auto keepGoing = [&] { return !request->CancelRequested() && !*timedOut; };
@@ -362,8 +419,7 @@
                     // leaves an existing file as it was, and an error's body goes to outcome.body
                     // instead.
                     if (!options.downloadTo.empty() && response.status >= 200 && response.status < 300) {
-                        file.open(options.downloadTo, std::ios::binary | std::ios::trunc);
-                        if (!file) {
+                        if (!download.Open(options.downloadTo)) {
                             writeFailed = true;
                             return false;
                         }
@@ -382,8 +438,7 @@
                     // A redirect's body counts towards the limit but is thrown away.
                     if (redirect) return keepGoing();
                     if (toFile) {
-                        file.write(data, static_cast<std::streamsize>(size));
-                        if (!file) {
+                        if (!download.Write(data, size)) {
                             writeFailed = true;
                             return false;
                         }
@@ -449,11 +504,8 @@
             // before it is read below.
             std::erase_if(active_, [&](const Active& a) { return a.request == request; });
         }
-        if (file.is_open()) {
-            // Closing writes out what is still buffered, so a full disk may show only here.
-            file.close();
-            if (!file) writeFailed = true;
-        }
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        if (toFile && !download.Close()) writeFailed = true;
         // The reasons that end a transfer early come before what the connection said of it.
         if (*timedOut) {
             outcome.error = "timed out after " + Seconds(timeout) + " s";
@@ -466,11 +518,13 @@
         }
     }
 
-    // Removes a partial download. Since toFile is set only after the file was opened here, a file
-    // that could not be opened is left alone, and a failed removal is ignored.
-    if (!outcome.error.empty() && toFile) {
-        std::error_code ec;
-        std::filesystem::remove(options.downloadTo, ec);
+    // Only now is it known whether the request succeeded, so the download takes its final name here
+    // or is removed. Since toFile is set only after the file was opened here, a file that could not
+    // be opened is left alone.
+    if (toFile) {
+        if (outcome.error.empty() && !download.Commit())
+            outcome.error = "cannot write " + options.downloadTo.string();
+        if (!outcome.error.empty()) download.Discard();
     }
     // The posted function holds the request, keeping it alive until Complete has run even if the
     // caller dropped it.
